When a bot checks whether a character is in sight, it can aim at the wrong point. A character that shows no body hit box but does show a head one is tested and aimed at by its eyes. A character with neither box, hidden behind something solid, uses up two sight rays on the same point. When a zone has several hit boxes and the first has no working collider, its transform is used even though a later box could really be hit. Bots should aim at hit boxes that exist and not waste their limited rays.

Sighted() asks ZoneCentre() for the body and then for the head, casts a ray at each point, and returns the first point with a clear line. ZoneCentre() always answers with a point: if no HitBox of the requested type is found, it returns Eyes(character). That fallback suits a caller that just needs somewhere to look, but it hides from Sighted() whether the zone exists at all.

The first consequence is a wrong aim point. Take a character whose eyes are at (0, 3.6, 10), with no body box and a head box whose registered collider is centred at (0, 3.8, 10). With an open line, the present loop asks for the body, gets the eyes, finds them clear and returns (0, 3.6, 10). The head box is not considered, although it is the only zone of the two that the character shows. The result should be (0, 3.8, 10), for the same single ray.

The second consequence is waste. If the same character has neither box and stands behind a wall, both passes of the loop resolve to (0, 3.6, 10), and the same blocked line is cast twice. Starting from ten rays, eight are left, where one cast would have settled the question and left nine. The budget is shared by all the candidates of a decision, and once it runs out Clear() gives no answer and Sighted() reports the character as unseen. A repeated ray can therefore cost a later candidate its check.

The third weakness is inside ZoneCentre() itself. The first box of the right type decides, whatever the state of its collider. Suppose the first body box has no physicsId() and its transform is at (1, 1, 0), while a second body box has a registered collider centred at (1, 1.4, 0). The present code returns (1, 1, 0), a point taken from a box that no ray can hit. The second box is the better representative, and the loop returns before reaching it.

All three cases come down to the lack of a lookup that can say "this zone is not there" and that ranks boxes by whether their collider is live. I will put that lookup in a file-local helper, ZonePoint(), which returns std::optional<glm::vec3>. It returns the bounds centre of the first matching box with a registered collider. Failing that, it returns the transform position of the first matching box, and none if there is no matching box. ZoneCentre() becomes this helper plus the eyes fallback, so its promise to always give a point stands.

I considered leaving ZoneCentre() alone and having Sighted() compare the two points, skipping the head when they are equal. That would save the repeated ray, but the eyes would still be preferred over a real head box, and it would rest on comparing floats. Changing the return type of ZoneCentre() is not an option either, because the investigation and murder strategies use its result directly as a glm::vec3. A helper in the anonymous namespace needs no change to the class declaration.

In Sighted(), the body is now cast at only if ZonePoint() finds one. The head still goes through ZoneCentre(), so the eyes stand in for a missing head. I keep that stand-in on purpose: a character with a body box but no head box, with its body behind a low wall, is noticed today by its eyes, and dropping that would make bots blind to it. It also means a character with no boxes is still seen, now at the cost of one ray. The loop over the two zones gives way to two plain steps, because body and head no longer follow the same rule.

The budget rules otherwise stay as they are. A clear body line costs one ray, and a character with both zones hidden costs two. If the budget is spent before the body or the head can be checked, the answer is none. The comment that ten rays cover five hidden characters needs rewording, since a hidden character can now cost a single ray and five becomes the minimum. The comment on ZoneCentre() also has to stop saying that the first box decides.

One effect reaches beyond Sighted(). Callers of ZoneCentre() get a different point when the first box of a zone has no registered collider and a later one does. I think that is right for them too, because the point then lies on something a ray can find. When no collider of the zone is registered, they still get the transform of the first box, and with a single box per zone their result is unchanged.

Tests should pin down the aim point for a character with only a head box, and RaysLeft() going from ten to nine for a blocked character without boxes. They should also cover two body boxes of which only the second has a registered collider, checking both ZoneCentre() and Sighted(). A character with both zones hidden should still cost two rays, and a body-only character whose eyes clear the wall should still be sighted at its eyes.

@@ -29,6 +29,23 @@
 // Added to the character's position when it has no camera target, so a character at height 2 gets
 // eyes at 3.6.
 constexpr float kEyeHeight = 1.6f;
+
+// The point that stands for a hit zone, or none when the character shows no box of that zone. The
+// first box whose collider has a physics id gives the centre of the collider's bounds, even when a
+// box without one comes before it: only such a collider can be hit. When the zone has no such
+// collider, the transform of its first box gives the point.
+std::optional<glm::vec3> ZonePoint(const PlayerNetworkController& character, HitBox::HitBoxType zone) {
+  const HitBox* first = nullptr;
+  for (const HitBox* box : character.gameObject().GetComponentsInChildren<HitBox>()) {
+    if (box->hitBoxType != zone) continue;
+    if (const engine::Collider* collider = box->hitBoxCollision(); collider != nullptr && collider->physicsId()) {
+      return collider->bounds().center();
+    }
+    if (first == nullptr) first = box;
+  }
+  if (first == nullptr) return std::nullopt;
+  return first->transform().position();
+}
 
 WeaponScript* HeldWeapon() {
   PlayerNetworkController* me = BotSenses::Me();
@@ -73,17 +90,11 @@
   return Position(character) + glm::vec3(0.0f, kEyeHeight, 0.0f);
 }
 
-// The first hit box of the zone decides. Its collider's bounds are used only while the collider
-// has a physics id; otherwise the box's own transform gives the point.
+// Always gives a point: the eyes stand in for a zone the character does not show. Callers that must
+// tell the two apart use ZonePoint().
 glm::vec3 BotSenses::ZoneCentre(const PlayerNetworkController& character, HitBox::HitBoxType zone) {
-  for (const HitBox* box : character.gameObject().GetComponentsInChildren<HitBox>()) {
-    if (box->hitBoxType != zone) continue;
-    if (const engine::Collider* collider = box->hitBoxCollision(); collider != nullptr && collider->physicsId()) {
-      return collider->bounds().center();
-    }
-    return box->transform().position();
-  }
-  return Eyes(character);
+  const std::optional<glm::vec3> point = ZonePoint(character, zone);
+  return point ? *point : Eyes(character);
 }
 
 bool BotSenses::ArmedVisibly(const PlayerNetworkController& character) {
@@ -161,16 +172,18 @@
   return !engine::Physics::Linecast(from, to, NavGrid::kSolidMask).has_value();
 }
 
-// The body is tried before the head, so a visible body costs one ray and a fully hidden character
-// two; ten rays cover five hidden characters. If the budget runs out between the two zones, the
-// character counts as unseen.
+// The body is tried before the head, so a visible body costs one ray. A character that shows no body
+// box goes straight to the head, and its eyes stand in only for a head it does not show, so they are
+// never cast at twice. A hidden character costs two rays at most; ten rays cover at least five of
+// them. If the budget runs out before a zone is found in sight, the character counts as unseen.
 std::optional<glm::vec3> BotSenses::Sighted(const glm::vec3& eyes, const PlayerNetworkController& character) {
-  for (const HitBox::HitBoxType zone : {HitBox::HitBoxType::body, HitBox::HitBoxType::head}) {
-    const glm::vec3 point = ZoneCentre(character, zone);
-    const std::optional<bool> clear = Clear(eyes, point);
+  if (const std::optional<glm::vec3> body = ZonePoint(character, HitBox::HitBoxType::body)) {
+    const std::optional<bool> clear = Clear(eyes, *body);
     if (!clear) return std::nullopt;
-    if (*clear) return point;
+    if (*clear) return body;
   }
+  const glm::vec3 head = ZoneCentre(character, HitBox::HitBoxType::head);
+  if (Clear(eyes, head).value_or(false)) return head;
   return std::nullopt;
 }
 
